The calendar tests hardly cover what happens when the menu is shown again while it is already up. The only such check is that the right picture keeps its turn when nothing has changed. Nothing covers a refresh that arrives just after midnight, after a language change or after a new table scale, so a calendar left stale there would pass unnoticed. The tests should pin these three cases, and confirm that an unchanged refresh does not open the picture package again. The hidden-menu test should also really change the language, as its comment claims.

ShowCalendar is documented as something a menu refresh may call freely. With the same day, language and scale it keeps the pictures and their turning, and the widget remembers the day, language and place of its last build to decide that. The tests hold only one half of this contract. In the turning test, a second ShowCalendar leaves RightPicture at 3, and a Relayout then returns it to 2. No refresh there follows a change of day, language or scale.

The missing half is the one that would hurt a user. If the comparison with the last built day broke, a refresh at five seconds past midnight would keep yesterday's date until the next tick, up to ten seconds later. If the language comparison broke, the hint would stay in the old language for as long as the menu merely refreshed. The present checks would not notice either fault, because they reach a rebuild by other routes.

Part of the reason is the fixture. now_ is a member that the clock reads through this, so moving time takes one assignment. The language source, by contrast, is a lambda that returns 0, and the relayout test has to replace it with one that captures a local variable. I want the language to work the way the clock does, so that a test changes it mid-run and the calendar finds out only when it asks.

The fixture also cannot tell a kept calendar from a rebuilt one. RightPicture shows whether the turning survived, but a widget that reopened the package on every refresh and then restored the number would look the same. The opener is called for a build, so counting its calls is the most direct evidence available. It also needs nothing new from the widget.

So MakeHost gets a language source that reads language_ and an opener that increments opens_ before it answers. The withPackage argument keeps its meaning: when it is true the opener returns TestPackage(), otherwise it returns an empty optional. Both arms of the conditional expression convert to std::optional<CalendarPictureSource>, so one lambda replaces the two branches.

Qt Test runs all the slots on one object, so these members would carry over from one test to the next. A test that ends in language 1 would otherwise hand Russian to its successor. MakeHost therefore resets language_ to 0 and opens_ to 0. An init() slot would do the same, but MakeHost already sets up every other hook, and keeping the reset there puts the starting state in one place. The consequence is that a test assigns language_ after calling MakeHost, whereas now_ is assigned before it, and the comment has to say so.

I compare the counter with a value taken just before the step instead of expecting absolute totals. A kept refresh must leave it equal, and a rebuild must make it larger. I do not demand exactly one more, because how often a single build may open the package is not what these tests are about.

For midnight, I start on 6 January 2026 at 23:59:55, where the calendar has two pictures. The clock then moves to 00:00:05 on 7 January and ShowCalendar is called without a Tick. The expected result is day 7, three pictures, a larger opens_ and RightPicture at 2. The following Tick must bring the hint "Christmas (The Orthodox holiday)", which shows that the new holiday picture is really in the rotation and not just in the count. A further refresh at 18:00 must open nothing and leave RightPicture at 3, because the date is the same even though the time is not.

For the language, I use 7 January at noon with RussianWords installed from the start. That function returns the English key for language 0, so the left hint is "Capricorn" at first. One Tick moves the right picture to 3. After language_ becomes 1, a plain ShowCalendar must give "Козерог" and the Russian holiday name, and RightPicture goes back to 2 because the pictures are built afresh. Another Tick and refresh in the same language must stay at 3. Returning language_ to 0 must bring "Capricorn" back, which rules out a comparison that works in one direction only.

The scale needs more care. The widget says that SetTableScale is applied at the next layout, so directly after SetTableScale(2.0, 2.0) the left picture must still be at (150, 95). After ShowCalendar the two pictures must be at (330, 240) and (1130, 240), still 60 by 100. I do not assert that the package is reopened here. The pictures do not change size with the scale, so a move alone is what a user needs, and a test that insisted on a rebuild would fix a detail nobody depends on. With the scale then unchanged, a Tick and a refresh must keep RightPicture at 3 and open nothing.

The hidden-menu test has a small gap of its own. Its comment says that a change of language at the table does not bring the calendar back, yet Relayout is called there with the language untouched. With language_ available I can make the change real: install RussianWords, set language_ to 1, then call Relayout. Both pictures must stay hidden, and the next ShowCalendar must show the left hint as "Козерог". This holds whether the widget builds while hidden or waits until it is shown, so the test does not prescribe which.

In the turning test the unchanged refresh gains the counter as well. Under the present lines the check sees only that RightPicture is still 3. With the counter it also fails if ShowCalendar opens the package again, and the Relayout after it must raise the count. The relayout test loses its local language variable and uses language_, with its expectations as they are.

I considered one data-driven test with a row per change, but the three cases expect different things: a new day with a holiday, new words, or new positions. A shared body would need a column for each of them and conditions on top. Three short functions name the broken case directly when one fails.

The timer does not interfere with any of this. The new tests do not run an event loop, and the calendar timer's interval is ten seconds, so every Tick is one that the test makes itself. The new tests also read no isVisible() result, so they do not need to show the host. The hint, the geometry and the picture numbers are enough for them.

@@ -1,5 +1,6 @@
 // The menu calendar on a window: placement, turning of the right picture, the
-// midnight rebuild, hiding outside the menu, and the timer without the package.
+// midnight rebuild, what a refresh of the menu keeps and what it renews, hiding
+// outside the menu, and the timer without the package.
 #include "calendar_widget.h"
 #include "package_writer.h"
 #include "program_folders.h"
@@ -78,9 +79,12 @@
     Q_OBJECT
 
     QDateTime now_;
+    int language_ = 0;
+    int opens_ = 0;  // how often the opener set by MakeHost was called
 
     // The calendar is a child of the returned host, so destroying the host destroys it. Its clock
-    // reads now_ through this, so a test moves time by assigning now_.
+    // reads now_ through this, so a test moves time by assigning now_. The language works the same
+    // way through language_, but MakeHost resets it, so a test assigns it afterwards.
     std::unique_ptr<QWidget> MakeHost(CalendarWidget** calendar, bool withPackage = true) {
         auto host = std::make_unique<QWidget>();
         host->resize(760, 500);
@@ -88,11 +92,13 @@
         c->SetClock([this] { return now_; });
         c->SetWords(&EnglishWord);
         // Language 0 selects the English words.
-        c->SetLanguageSource([] { return 0; });
-        if (withPackage)
-            c->SetPackageOpener(&TestPackage);
-        else
-            c->SetPackageOpener([] { return std::optional<CalendarPictureSource>(); });
+        language_ = 0;
+        opens_ = 0;
+        c->SetLanguageSource([this] { return language_; });
+        c->SetPackageOpener([this, withPackage] {
+            ++opens_;
+            return withPackage ? TestPackage() : std::nullopt;
+        });
         *calendar = c;
         return host;
     }
@@ -151,11 +157,15 @@
         }
         // Each Tick emits Ticked once.
         QCOMPARE(ticks.count(), 3);
-        // A refresh of the menu keeps the turning; a relayout builds afresh.
+        // A refresh of the menu keeps the turning and leaves the package alone; a relayout builds
+        // afresh.
+        const int opened = opens_;
         calendar->ShowCalendar();
         QCOMPARE(calendar->RightPicture(), 3);
+        QCOMPARE(opens_, opened);
         calendar->Relayout();
         QCOMPARE(calendar->RightPicture(), 2);
+        QVERIFY(opens_ > opened);
         // After the relayout the right picture is 2, so this Tick brings the holiday. Its 54x68
         // picture placed at (3, 27) covers x from 3 to 56 and y from 27 to 94. Pixel (10, 40) is
         // therefore the holiday colour, while (1, 10) is outside it and shows the white base.
@@ -196,6 +206,77 @@
         const int right = calendar->RightPicture();
         calendar->Tick();
         QVERIFY(calendar->RightPicture() != right);
+    }
+
+    // A refresh of the menu that comes after midnight but before the next tick.
+    void refreshAfterMidnight() {
+        now_ = QDateTime(QDate(2026, 1, 6), QTime(23, 59, 55));
+        CalendarWidget* calendar = nullptr;
+        auto host = MakeHost(&calendar);
+        calendar->ShowCalendar();
+        QCOMPARE(calendar->Day().Day, 6);
+        QCOMPARE(calendar->PictureCount(), 2);
+        int opened = opens_;
+        now_ = QDateTime(QDate(2026, 1, 7), QTime(0, 0, 5));
+        calendar->ShowCalendar();
+        QVERIFY(opens_ > opened);
+        QCOMPARE(calendar->Day().Day, 7);
+        QCOMPARE(calendar->PictureCount(), 3);
+        QCOMPARE(calendar->RightPicture(), 2);
+        // The holiday is among the new pictures, so the next tick brings it.
+        calendar->Tick();
+        QCOMPARE(calendar->ImCalR()->toolTip(), QString("Christmas (The Orthodox holiday)"));
+        // Only the date counts: later on the same day a refresh keeps everything.
+        opened = opens_;
+        now_ = QDateTime(QDate(2026, 1, 7), QTime(18, 0));
+        calendar->ShowCalendar();
+        QCOMPARE(opens_, opened);
+        QCOMPARE(calendar->RightPicture(), 3);
+    }
+
+    // A refresh of the menu notices a new language without a relayout.
+    void refreshAfterLanguageChange() {
+        now_ = QDateTime(QDate(2026, 1, 7), QTime(12, 0));
+        CalendarWidget* calendar = nullptr;
+        auto host = MakeHost(&calendar);
+        calendar->SetWords(&RussianWords);
+        calendar->ShowCalendar();
+        QCOMPARE(calendar->ImCalL()->toolTip(), QString("Capricorn"));
+        calendar->Tick();
+        QCOMPARE(calendar->RightPicture(), 3);
+        const int opened = opens_;
+        language_ = 1;
+        calendar->ShowCalendar();
+        QVERIFY(opens_ > opened);
+        QCOMPARE(calendar->ImCalL()->toolTip(), QString("Козерог"));
+        QCOMPARE(calendar->Day().Holidays.at(0).Name, std::string("Рождество Христово"));
+        QCOMPARE(calendar->RightPicture(), 2);
+        // In the same language the turning is kept again.
+        calendar->Tick();
+        calendar->ShowCalendar();
+        QCOMPARE(calendar->RightPicture(), 3);
+        language_ = 0;
+        calendar->ShowCalendar();
+        QCOMPARE(calendar->ImCalL()->toolTip(), QString("Capricorn"));
+    }
+
+    // A new table scale waits for the next layout, and a refresh of the menu is one.
+    void refreshAfterScaleChange() {
+        now_ = QDateTime(QDate(2026, 1, 7), QTime(12, 0));
+        CalendarWidget* calendar = nullptr;
+        auto host = MakeHost(&calendar);
+        calendar->ShowCalendar();
+        calendar->SetTableScale(2.0, 2.0);
+        QCOMPARE(calendar->ImCalL()->pos(), QPoint(150, 95));
+        calendar->ShowCalendar();
+        QCOMPARE(calendar->ImCalL()->geometry(), QRect(330, 240, 60, 100));
+        QCOMPARE(calendar->ImCalR()->geometry(), QRect(1130, 240, 60, 100));
+        // With the scale unchanged the turning is kept again.
+        calendar->Tick();
+        const int opened = opens_;
+        calendar->ShowCalendar();
+        QCOMPARE(opens_, opened);
+        QCOMPARE(calendar->RightPicture(), 3);
     }
 
     void hiddenOutsideTheMenu() {
@@ -212,13 +293,17 @@
         // While hidden, neither Tick nor Relayout shows the pictures, but the timer keeps running
         // and Ticked is still emitted.
         calendar->Tick();
-        calendar->Relayout();  // a change of language at the table does not bring it back
+        calendar->SetWords(&RussianWords);
+        language_ = 1;  // a change of language at the table does not bring it back
+        calendar->Relayout();
         QVERIFY(!calendar->ImCalL()->isVisible());
         QVERIFY(!calendar->ImCalR()->isVisible());
         QCOMPARE(ticks.count(), 1);
         QVERIFY(calendar->TimerCal()->isActive());
+        // Back in the menu, the calendar speaks the new language.
         calendar->ShowCalendar();
         QVERIFY(calendar->ImCalR()->isVisible());
+        QCOMPARE(calendar->ImCalL()->toolTip(), QString("Козерог"));
     }
 
     void withoutPackageHiddenButTicking() {
@@ -246,9 +331,8 @@
         auto host = MakeHost(&calendar);
         calendar->ShowCalendar();
         QCOMPARE(calendar->ImCalL()->toolTip(), QString("Capricorn"));
-        int language = 1;
         calendar->SetWords(&RussianWords);
-        calendar->SetLanguageSource([&language] { return language; });
+        language_ = 1;
         calendar->SetTableScale(2.0, 2.0);
         // After the relayout, the tooltip and holiday name follow the new language, and the
         // position matches the left rectangle of the large placement row.
